Links in a feed sometimes have a Unicode blank stuck to one end, such as a no-break space, an ideographic space or a byte order mark. Today webLink drops only ASCII spaces and tabs there. With such a blank at the end of its path, a link points to an address that the publisher never meant, and with one in front it is refused altogether. Please have webLink drop Unicode spaces, the zero-width space and the byte order mark around a link as well. Blanks inside a link should still be percent-encoded, and control characters should still make it invalid.

webLink takes loose text from a feed, trims it, percent-encodes what is left and has parseWebUrl check the encoded form. The trimming works with a local kBlanks that holds a space and a tab, and with find_first_not_of and find_last_not_of. Those two functions compare single bytes, so the trimming knows nothing of a blank that takes two or three bytes in UTF-8.

Such a blank then reaches the loop, where every byte from 0x80 up gets its own escape. Suppose the text ends in "photo.jpg" followed by a no-break space, which is the bytes C2 A0. Under the present lines the resulting link ends in "photo.jpg%C2%A0". It is well formed, so parseWebUrl has no reason to refuse it, but it asks the server for a different path and most likely gets an error. Under the new lines the two bytes are gone before the loop starts, and the link ends in "photo.jpg".

At the front the effect is different. If the same no-break space stands before "https://", the encoded text begins with "%C2%A0https://". libcurl finds no usable scheme in that, so webLink returns nothing and a good link is lost. After the change the text begins with "https://" and parses as usual. This matters to callers because picture_link.cpp takes the link as soon as webLink returns one, so a wrong path is accepted there as readily as a right one.

I cannot simply add the new characters to the existing kBlanks string. find_last_not_of would treat the bytes of each blank as separate members of a set, and A0 is also the last byte of "à", which is C3 A0. A link that ends in "à" would lose half a character. The blanks have to be compared as whole sequences, so I turn kBlanks into an array of string views at namespace scope. blankAtStart and blankAtEnd each return the length of the blank they find, or 0, and trimmed repeats them until neither finds one. This handles a mixed run such as a space, a no-break space and another space.

Comparing at the end of the text is safe in valid UTF-8. Each multi-byte entry in the array begins with a lead byte, and a lead byte never occurs in the middle of another character, so a match at the end is always a whole character. A text shorter than the blank needs care only in blankAtEnd, which checks the size before it calls substr. In blankAtStart, substr(0, n) just returns a shorter view, which is not equal to the blank.

For the contents of the array I take the Unicode space separators, namely U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, and I keep the tab. I add U+200B and U+FEFF, which are not spaces by category but are just as invisible at the end of a link. Line breaks stay out on purpose. They are control characters, the loop refuses them, and the contract in url.h says that a link holding a control character gives nothing. Accepting them would be a separate decision.

Trimming runs before encoding, and that order protects a publisher who really wants a blank at the end of a path. If the text already contains "%E3%80%80" at the end, it holds only ASCII characters, so trimmed leaves it alone and the loop passes it through unchanged. Only the raw character is dropped. A raw no-break space between two other characters is not touched by the trimming either and still becomes "%C2%A0". I extend the comment in the loop to say that any blank found there stands inside the link, and I bring the comment at the top of the file up to date.

I considered trimming in parseWebUrl instead, but that function also reads the --server option and promises to refuse blanks, so loosening it would change results for callers that do not deal with feed text. Inside webLink the only other thing to settle is text made up of blanks alone. It used to be caught by the npos check, and a check for an empty view after trimming now does that job. Text consisting of a single no-break space gives nothing before and after the change, although it is now refused earlier.

A test should pin down a no-break space at the end, one at the front, and a mixed run of ASCII and Unicode blanks on both sides, comparing the returned text exactly. It should also check that a path ending in "à" ends in "%C3%A0", since that is the case a bytewise solution breaks. Further cases worth having are a no-break space inside the path, an escaped ideographic space at the end, a trailing line break that still gives nothing, and text with only Unicode blanks.

@@ -1,7 +1,8 @@
 /*
  * Splits http and https URLs into their parts with libcurl's URL parser and refuses what it cannot
- * use. webLink first trims and percent-encodes loose text, then has parseWebUrl check the encoded
- * form, so the link it returns is the very string that was parsed.
+ * use. webLink first trims loose text, of Unicode blanks as well as ASCII ones, and percent-encodes
+ * it, then has parseWebUrl check the encoded form, so the link it returns is the very string that
+ * was parsed.
  */
 #include "platform/url.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+
+/// The blanks dropped around a link, each as its whole UTF-8 sequence. Line breaks are not among
+/// them: they are control characters, which webLink refuses.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200B, the typographic spaces and the zero-width space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
 
 /// One part of a parsed URL; "" when the URL has none.
 std::string part(CURLU* url, CURLUPart which) {
@@ -31,6 +49,28 @@
   // `text` is still null when the part is missing; curl_free accepts that.
   curl_free(text);
   return found;
+}
+
+/// The length in bytes of the blank `text` starts with; 0 when it starts with none.
+size_t blankAtStart(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+/// The length in bytes of the blank `text` ends with; 0 when it ends with none.
+size_t blankAtEnd(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+      return blank.size();
+  return 0;
+}
+
+/// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  while (const size_t n = blankAtStart(text)) text.remove_prefix(n);
+  while (const size_t n = blankAtEnd(text)) text.remove_suffix(n);
+  return text;
 }
 
 }  // namespace
@@ -61,15 +101,14 @@
 }
 
 std::optional<WebLink> webLink(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t";
-  const size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return std::nullopt;
-  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  text = trimmed(text);
+  if (text.empty()) return std::nullopt;
   std::string out;
   for (unsigned char c : text) {
     if (c < 0x20 || c == 0x7F) return std::nullopt;
-    // A '%' passes unchanged, so existing escapes are not encoded twice. A space becomes %20, and
-    // each byte of a UTF-8 character gets its own escape: C3 A9 becomes %C3%A9.
+    // A '%' passes unchanged, so existing escapes are not encoded twice. A blank met here stands
+    // inside the link and is kept: a space becomes %20, and each byte of a UTF-8 character, blank
+    // or not, gets its own escape: C3 A9 becomes %C3%A9.
     if (c == ' ' || c >= 0x80) {
       char buf[4];
       std::snprintf(buf, sizeof buf, "%%%02X", c);
